After each run, the weapons soak test searches the verbose log from its start again for every weapon it expects to see selected, so the same text is read many times. Checking the selections should read the log once at most, and a missing weapon must still fail by its id.

The check for selected weapons runs one `log.find` per id from 1 up to `NUM_WEAPONS`, and each call starts at offset 0. The run passes `-verbose`, so the log is probably long. A weapon that is first selected late costs a read of everything before it, and that text has already been read for the earlier ids. A weapon that is never selected costs a read of the whole log, and several missing weapons cost that each.

All the needles share the prefix "Current weapon is ", so I can search for that prefix alone and compare the names at the place where it ends. A `std::bitset` records which ids have turned up, and the walk stops as soon as all of them have. Suppose weapon 1 is first announced at offset 1,000, weapon 2 at 2,000, and so on to weapon 13 at 13,000. The present searches cover about 91,000 bytes in total, while the single walk covers about 13,000. A simpler idea is to start each search where the previous one matched. However, that would also require the selections to appear in id order, which the present check does not demand, so I leave order out of it.

The result for each id stays the same. `log.compare` at the end of the prefix succeeds exactly where the full needle would match, and the offset never exceeds the log's size, so `compare` cannot throw. Id 0 is not asked for today, so its bit is set in advance; otherwise the walk might never stop early. If a weapon is missing, the walk runs to the end of the log once, that id's bit stays clear, and its expectation fails with the id in the message. The expectations stay in a separate loop, so several missing weapons are all reported.

The game run itself probably takes most of the test's time, so I expect the gain to be limited to the checking step. I leave the script and its waits alone, because shortening a wait could cut off a shot that is still settling. The existing expectations already pin down the outcome, and the counts of turns and of timeouts keep their own scans.

@@ -3,6 +3,7 @@
 // hands the turn on before the turn clock could run out.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 
@@ -48,8 +49,21 @@
   const auto r = tf_test::run_game(dir, "--headless --max-seconds 3600 --data data --script s.txt -log_file -verbose");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string log = tf_test::read_file(dir / "data" / "errors.txt");
-  for (int id = 1; id < NUM_WEAPONS; id++)
-    EXPECT_NE(log.find(std::string("Current weapon is ") + weapon_long_name(id)), std::string::npos) << id;
+  // One walk over the log finds every weapon's selection; it ends as soon as
+  // the last of them has turned up.
+  const std::string label = "Current weapon is ";
+  std::bitset<NUM_WEAPONS> chosen;
+  chosen.set(0);  // not asked for: the walk need not wait for it
+  size_t at = 0;
+  while (!chosen.all() && (at = log.find(label, at)) != std::string::npos) {
+    at += label.size();
+    for (int id = 1; id < NUM_WEAPONS; id++) {
+      if (chosen.test(id)) continue;
+      const std::string name = weapon_long_name(id);
+      if (log.compare(at, name.size(), name) == 0) chosen.set(id);
+    }
+  }
+  for (int id = 1; id < NUM_WEAPONS; id++) EXPECT_TRUE(chosen.test(id)) << id;
   EXPECT_EQ(occurrences(log, "'s turn"), PASSES * NUM_WEAPONS) << "one change of turn a shot";
   EXPECT_EQ(occurrences(log, "ran out of time"), 0);
   EXPECT_NE(log.find(" died for the cause"), std::string::npos) << "the gas tank took its owner";
